The real-dialog tests can still hang: once the expected dialog has been acted on, nothing watches it, so a dialog that refuses to close, or raises a second window, blocks the run forever. Such a case should fail with a message and let the run continue.

With that in place, also cover documented behaviour of the real dialogs: the close box in message boxes with each button set and in a modal dialog, custom Yes and No texts with the marked default button, opening a present or missing file, and saving over an existing file without a question.

The fixture promises in the comment above `whenShown` that a test cannot hang in a dialog's loop. That promise holds only for the first half of a dialog's life. The polling timer looks for a visible widget of type `W`, and as soon as it finds one it calls `stopWaiting()` and then `action(found)`. From that point on nothing measures time, so the test relies on the action really ending the dialog.

An action can easily fail to do that. A file dialog's `accept()` may refuse the name and stay open, or it may raise a question box of its own and wait there for an answer. In both cases the blocking call never returns, and the whole test program stops without saying which dialog is to blame. A hang is the worst way for a UI test to report a regression.

This matters more for the cases I want to add, because several of them check that a dialog does not ask something. `ui/file_dialogs.h` says that the save dialog never asks before overwriting and that the open dialog does not check that the file exists. If either promise breaks, the symptom is an extra window, which is exactly the situation the fixture does not handle today. So the guard has to come before the tests that depend on it.

The obvious alternative is to keep the `pending_` timer running after the action and let it watch for the end as well. That does not work when the second window opens inside the action. The action runs inside that timer's own timeout slot, and Qt does not deliver a timer's event again while its handler is still running. A nested loop started by `accept()` would therefore never see another tick from it. A separate timer has no such restriction, so I add `overstay_` as a second `QTimer`.

For the same reason `overstay_` has to start before `action(found)` and not after it. If `accept()` blocks in a nested loop, a start placed after the call is never reached. Started beforehand, the timer fires in whichever loop happens to be running. I reuse `kPatienceMs`, the limit the fixture already has for waiting, so there is one notion of patience and not two.

When `overstay_` fires, it asks for `QApplication::activeModalWidget()`. If there is one, it adds a failure with the window's title and closes the window. The timer repeats, because closing a question box may only lead back to the file dialog underneath, which then needs closing too. Each round can add its own failure, and I find that useful: the titles show the chain of windows that were open.

False alarms need some thought. After a normal action the blocking call returns and the test body goes on without an event loop, so a running `overstay_` has nowhere to fire. A test that calls `whenShown` a second time does enter another loop, however, and the leftover time from the first dialog could then expire while the second is still being waited for. That is why `whenShown` stops `overstay_` before it begins a new wait. At the end of a test the member is destroyed with the fixture, so it cannot fire into a later test.

Take a save dialog that is given `words.zlk` when that file exists, and suppose it wrongly asks about overwriting. Under the present lines `stopWaiting()` has already stopped the polling timer, `accept()` sits in the question box's loop, and the run never ends. Under the new lines `overstay_` expires after `kPatienceMs`, reports the question box by title and closes it. If the file dialog is still open, the next round closes that as well, and the test ends as a failure.

Next come the message boxes. The check just before the new tests covers the box with Yes, No and Cancel, whose expected answer is `MessageAnswer::Cancel`. `ui/message_boxes.h` makes the same promise for the close box: Cancel where there is one, otherwise No, or OK. I walk through the four `MessageButtons` values and call `close()` on the real box. Each case names a default button that exists in its box, and wherever the box has more than one button the default differs from the expected answer. For `YesNo` with `Yes` as default, closing must give `No`, so an implementation that simply returned the default would be caught.

The request's own words for Yes and No deserve a check against the real box, since a handler that answers the request cannot tell whether the words reach a button. The test asks with "Restore" and "Discard" and looks the buttons up by their text, not by `QMessageBox::Yes`, because how the box creates them is its own business. Clicking "Restore" must give `Yes` and clicking "Discard" must give `No`. With `defaultAnswer` set to `No`, the button that reports `isDefault()` must be "Discard" in both rounds. If a word is missing from the box, the test says so and rejects the box, so it fails at once and does not wait for the guard.

For `runModal` the nearby test maps `reject()` to `kResultCancel`, and `ui/modal.h` says that the close box gives the same result. I put that into a short test of its own next to the message boxes. The existing test says in a comment that its dialog runs three times, and a separate test leaves both that comment and its sequence alone.

The open dialog is probably only cancelled in the tests so far, so accepting a name there is worth pinning down. One test creates `present.txt` in a temporary directory and leaves `missing.txt` absent, then chooses each in turn. Both must come back as `Accepted` with their full path, and the dialog must not be in save mode. The missing name is the interesting one, since a file dialog set up to demand existing files would put up a warning and stay open. The guard turns that into a readable failure.

The save test writes a few bytes to `words.zlk`, chooses that name and expects `Accepted` with the same path. It then reads the file back and expects the old bytes, because the dialog only picks a name and the writing belongs to whoever called it. These tests use `QFile` directly, so I include its header by name and do not lean on another Qt header to bring it in.

I deliberately do not test the guard by leaving a dialog open on purpose. Such a test would need an expected failure raised from inside a nested event loop, and it would cost the full patience time on every run. The guard is a few lines, it does nothing when every dialog closes as it should, and the new file tests are the ones most likely to need it if the dialogs ever change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
@@ -38,6 +39,15 @@
 class RealDialogs : public testing::Test {
 protected:
     void SetUp() override {
+        // Fires only in the loop of a dialog that outlived the action, or of a window the action
+        // raised. Each round closes the active one, until the blocking call returns.
+        QObject::connect(&overstay_, &QTimer::timeout, &overstay_, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog stayed open after the test acted on it: "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
         // nullptr lifts each installed handler; the returned handlers are kept so they can be put
         // back.
         previousBoxes_ = ui::setMessageBoxHandler(nullptr);
@@ -59,8 +69,11 @@
     }
 
     // A dialog that never shows fails the test within a few seconds: whatever modal window runs
-    // instead is closed, so the test cannot hang in its loop.
+    // instead is closed, so the test cannot hang in its loop. A dialog that is still open as long
+    // after the action, or that raised another window, fails the test and is closed as well.
     template <typename W> void whenShown(std::function<void(W*)> action) {
+        // The previous dialog has ended; its time must not run out during this wait.
+        overstay_.stop();
         // pending_ is a single pointer, so only one wait may be pending at a time.
         pending_ = new QTimer(qApp);
         waited_.start();
@@ -72,6 +85,9 @@
                     // The wait stops before the action runs, so the action runs once even though
                     // the timer could fire again inside it.
                     stopWaiting();
+                    // Started before the action, which may itself block in a nested loop. It is a
+                    // timer of its own because pending_ cannot fire inside its own slot.
+                    overstay_.start(kPatienceMs);
                     action(found);
                     return;
                 }
@@ -98,6 +114,7 @@
     }
 
     QTimer* pending_ = nullptr;
+    QTimer overstay_;
     QElapsedTimer waited_;
     ui::MessageBoxHandler previousBoxes_;
     ui::ModalHandler previousModal_;
@@ -172,6 +189,66 @@
               ui::MessageAnswer::Cancel);
 }
 
+TEST_F(RealDialogs, theCloseBoxAnswersCancelOrElseNoOrElseOk) {
+    // The default button differs from the expected answer wherever the box has another button, so
+    // an answer taken from the default would show.
+    const struct {
+        ui::MessageButtons buttons;
+        ui::MessageAnswer defaultAnswer;
+        ui::MessageAnswer expected;
+    } cases[] = {
+        {ui::MessageButtons::Ok, ui::MessageAnswer::Ok, ui::MessageAnswer::Ok},
+        {ui::MessageButtons::OkCancel, ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel},
+        {ui::MessageButtons::YesNo, ui::MessageAnswer::Yes, ui::MessageAnswer::No},
+        {ui::MessageButtons::YesNoCancel, ui::MessageAnswer::Yes, ui::MessageAnswer::Cancel},
+    };
+    for (const auto& box : cases) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        whenShown<QMessageBox>([](QMessageBox* shown) { shown->close(); });
+        EXPECT_EQ(ui::askQuestion("Q", "T", box.buttons, ui::MessageIcon::Question,
+                                  box.defaultAnswer),
+                  box.expected);
+    }
+}
+
+TEST_F(RealDialogs, messageBoxShowsItsOwnWordsAndMarksTheDefaultButton) {
+    ui::MessageBoxRequest request;
+    request.caption = QStringLiteral("Q");
+    request.text = QStringLiteral("T");
+    request.buttons = ui::MessageButtons::YesNo;
+    request.defaultAnswer = ui::MessageAnswer::No;
+    request.yesText = QStringLiteral("Restore");
+    request.noText = QStringLiteral("Discard");
+    for (const QString& word : {request.yesText, request.noText}) {
+        QString marked;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            // The buttons are found by their words, however the box made them.
+            QPushButton* wanted = nullptr;
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                if (button->isDefault())
+                    marked = button->text();
+                if (button->text() == word)
+                    wanted = button;
+            }
+            if (wanted) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button says " << word.toStdString();
+                box->reject();
+            }
+        });
+        EXPECT_EQ(ui::showMessageBox(request),
+                  word == request.yesText ? ui::MessageAnswer::Yes : ui::MessageAnswer::No);
+        EXPECT_EQ(marked, request.noText);
+    }
+}
+
+TEST_F(RealDialogs, theCloseBoxCancelsAModalDialog) {
+    QDialog dialog;
+    whenShown<QDialog>([](QDialog* shown) { shown->close(); });
+    EXPECT_EQ(ui::runModal(dialog), ui::kResultCancel);
+}
+
 TEST_F(RealDialogs, runModalMapsRejectToCancelAndKeepsOwnResults) {
     QDialog dialog;
     whenShown<QDialog>([](QDialog* shown) { shown->reject(); });
@@ -207,6 +284,46 @@
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui::getOpenFileName("Open", {{"text file", "*.txt"}}).status,
               ui::FileDialogStatus::Cancelled);
+}
+
+// A missing file is for the reader to report, so the open dialog takes its name like any other.
+TEST_F(RealDialogs, openDialogTakesANameWhetherOrNotTheFileExists) {
+    QTemporaryDir dir;
+    QFile present(dir.filePath("present.txt"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    for (const QString& name : {QStringLiteral("present.txt"), QStringLiteral("missing.txt")}) {
+        bool saving = true;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            dialog->selectFile(dir.filePath(name));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        auto result = ui::getOpenFileName("Open", {{"text file", "*.txt"}}, "txt");
+        EXPECT_FALSE(saving);
+        EXPECT_EQ(result.status, ui::FileDialogStatus::Accepted);
+        EXPECT_EQ(result.path, dir.filePath(name));
+    }
+}
+
+TEST_F(RealDialogs, saveDialogTakesAnExistingFileWithoutAsking) {
+    QTemporaryDir dir;
+    QFile existing(dir.filePath("words.zlk"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+    // A question about overwriting would keep accept from returning; the fixture then fails the
+    // test.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(dir.filePath("words.zlk"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    auto result = ui::getSaveFileName("Save as", {{"Zelkora-File", "*.zlk"}}, "zlk", "UNTITLED");
+    EXPECT_EQ(result.status, ui::FileDialogStatus::Accepted);
+    EXPECT_EQ(result.path, dir.filePath("words.zlk"));
+    // The dialog only picks the name; the file itself is left as it was.
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
 }
 
 TEST_F(RealDialogs, fontDialogGivesTheChosenFontOrTheStartUnchanged) {
